When an entry under "overrides" has a device key that itself contains ": ", `kesvo lint` places its install finding on the whole overrides block, or on another entry whose key is the part before that separator. The finding should point at the entry the message names, so the author lands on the right line.

`extras_pointer` has only the message text to go on, and for the form "override: KEY: ..." it takes the key to be everything up to the first ": ". That is right only while the key has no such separator in it. A device key is a free-form JSON member name as far as this code knows, so the cut can fall inside the key. The lookup under "overrides" then either fails, which gives the whole "/overrides" block, or finds a different entry that happens to have the shorter name.

Suppose the pack has an override "Lamp: kitchen" and the message is "override: Lamp: kitchen: bad value". At present the text tried is "Lamp". If no such entry exists, the pointer stays "/overrides" and `at_name` stays false. If "Lamp" exists too, the pointer is "/overrides/Lamp", which sends the author to the wrong entry. With the new lines both "Lamp" and "Lamp: kitchen" are tried, and the pointer becomes "/overrides/Lamp: kitchen" with `at_name` set in both packs.

Cutting at the last ": " instead would not work, because the detail after the key may contain the separator as well. For "override: lamp1: unknown op: x" that would try "lamp1: unknown op" and lose a key that is found today. So I try each cut and let the pack decide, keeping the longest text that is a member. Preferring the longest leaves one ambiguity: a message about "a" whose detail starts with "b: " would go to an entry named "a: b" if the pack has one. That coincidence is much less likely than the message really naming the longer key, and the text alone cannot separate the two.

An empty key must still count as a match, so the search returns a length, with `npos` for no match, rather than a view whose emptiness would be ambiguous. When nothing matches, the finding still falls back to the whole block. A test should pin a key containing ": " on its own, the same key beside its shorter prefix, and a plain key whose detail contains ": ". It still has to be checked which override mistakes pass the schema and reach this function, so that the test packs trigger it.

@@ -23,6 +23,17 @@
 namespace kesvo::tool {
 
 namespace {
+
+// The length of the device key that starts `rest`, the "KEY: ..." part of an override message, or
+// npos when no member of `overrides` fits. Both the key and the text after it may contain ": ", so
+// every cut is tried and the longest existing key wins.
+size_t override_key_length(const Value& overrides, std::string_view rest) {
+  size_t length = std::string_view::npos;
+  for (size_t colon = rest.find(": "); colon != std::string_view::npos; colon = rest.find(": ", colon + 1)) {
+    if (overrides.find(rest.substr(0, colon))) length = colon;
+  }
+  return length;
+}
 
 // Where a message of the checks after the schema is about.
 std::string extras_pointer(const Value& pack, const std::string& message, bool& at_name) {
@@ -43,11 +54,11 @@
   constexpr std::string_view kOverride = "override: ";
   if (message.rfind(kOverride, 0) == 0) {
     const std::string_view rest = std::string_view(message).substr(kOverride.size());
-    const size_t colon = rest.find(": ");
     // The key must exist under "overrides" in this pack; otherwise the finding points at the whole
     // "/overrides" block and not at a name.
-    if (colon != std::string_view::npos && pack["overrides"].find(rest.substr(0, colon))) {
-      append_pointer_token(p, rest.substr(0, colon));
+    const size_t length = override_key_length(pack["overrides"], rest);
+    if (length != std::string_view::npos) {
+      append_pointer_token(p, rest.substr(0, length));
       at_name = true;
     }
   }
